When the team tab refreshes, the rule for filling its pooled widgets is written out twice, once for the live status rows and once for the advisor cards. Both copies pair an advisor with an open-case count, show the widget and hide the surplus. State that rule in one place so rows and cards cannot drift apart. What the tab displays must stay the same.

The two loops at the end of the row and card sections of refresh() do the same job. Each walks a whole pool, compares the index with the number of advisors to show, calls setAdvisor() with the advisor and the result of activeCasesForAdvisor() for that advisor's email, and then calls setVisible(). The differences are the pool, the count and the way an advisor is reached: online holds pointers, while directory holds the records themselves. The repeated size_t and qsizetype casts hide how alike the loops are, and a later change to how surplus widgets are treated could easily reach one loop and miss the other.

I want one function template, fillPool(), in the anonymous namespace, which takes the pool, the count, the store and a callable that returns the advisor at an index. The callable absorbs the one real difference between the two lists. The alternative is to build a second list of pointers for the whole directory so that both calls pass the same type, but that adds a list on every refresh merely to suit the helper. Copying the online advisors into a list of values has a similar drawback. Both lambdas declare const StaffAdvisor& as their return type, because otherwise they would return a copy of each record.

I leave the growth of the pools out of the helper. The comment above the card loop says that a handler reads email() at press time, so creating a card also involves wiring its button, which a status row probably does not need. A helper that covered creation would need another callback for that, and the result would be harder to read than the duplication it removes. The shownRows_ and shownCards_ assignments also stay where they are, since fillPool() takes the pool by const reference and cannot change its size.

Take five status rows with two advisors online. Today indices 0 and 1 satisfy the comparison with online.size(), so those rows are filled and shown, while rows 2 to 4 only receive setVisible(false) and keep their old text. With fillPool() the count is 2 and the same comparison gives the same result. For three cards and one directory entry, card 0 is filled and cards 1 and 2 are hidden, before and after. With a count of 0, advisorAt is not called at all, so an empty list is never indexed. An empty pool skips the loop entirely.

The store goes in as a non-const reference, so the helper does not depend on activeCasesForAdvisor() being const, which I would otherwise have to check. The existing tests already read the text of rows and cards, including the open-case counts, and expect empty lists when nothing is on show. The behaviour most worth pinning down is shrinking: after the directory goes from several advisors to one, the remaining card should show the right advisor and the surplus cards should be hidden.

@@ -68,6 +68,21 @@
 private:
     int width_;
 };
+
+// Fills the first `count` widgets of a pool with the advisors `advisorAt` gives for their
+// positions and shows them; the surplus is hidden and not refilled.
+template <typename Widget, typename AdvisorAt>
+void fillPool(const std::vector<Widget*>& pool, qsizetype count, VelmoraStore& store, AdvisorAt advisorAt)
+{
+    for (size_t i = 0; i < pool.size(); ++i) {
+        const bool shown = i < size_t(count);
+        if (shown) {
+            const StaffAdvisor& advisor = advisorAt(qsizetype(i));
+            pool[i]->setAdvisor(advisor, store.activeCasesForAdvisor(advisor.email));
+        }
+        pool[i]->setVisible(shown);
+    }
+}
 
 QLabel* roundIcon(QWidget* parent)
 {
@@ -347,13 +362,8 @@
     }
     // Example: with 5 rows and 2 advisors online, rows 0 and 1 are filled and shown; rows 2 to 4
     // are hidden and keep their old text.
-    for (size_t i = 0; i < statusRows_.size(); ++i) {
-        const bool shown = i < size_t(online.size());
-        if (shown)
-            statusRows_[i]->setAdvisor(
-                *online[qsizetype(i)], store_.activeCasesForAdvisor(online[qsizetype(i)]->email));
-        statusRows_[i]->setVisible(shown);
-    }
+    fillPool(statusRows_, online.size(), store_,
+        [&online](qsizetype i) -> const StaffAdvisor& { return *online[i]; });
     // statusRows() copies this many rows from the pool's front; the loop above keeps it no larger
     // than the pool.
     shownRows_ = int(online.size());
@@ -374,12 +384,8 @@
     }
     // Cards follow directory order, so a card can show a different advisor after the directory
     // changes, which is why the handler reads email() at press time.
-    for (size_t i = 0; i < cards_.size(); ++i) {
-        const bool shown = i < size_t(directory.size());
-        if (shown)
-            cards_[i]->setAdvisor(directory[qsizetype(i)], store_.activeCasesForAdvisor(directory[qsizetype(i)].email));
-        cards_[i]->setVisible(shown);
-    }
+    fillPool(cards_, directory.size(), store_,
+        [&directory](qsizetype i) -> const StaffAdvisor& { return directory[i]; });
     shownCards_ = int(directory.size());
 }
 
